If a pupil leaves the problem help open and clicks the OK button of the data or steps phase, the form still counts the help as open. The next click on a help button then opens nothing, the data help picture can stay over the lists, and the steps' answer column stays hidden. Either OK button should close an open help completely, so that marks remain readable and help opens at the first click.

AidePbOuverte records whether the problem help is open, and picAidePb_Click uses it to choose between opening and closing. The closing branch sets it to 0, shows the list again, shows the answer column if the phase still needs it, and hides the picture. The two OK handlers do only part of this. picDonnéesOK_Click shows lstChDDonn and lstChDOuiNon but leaves picChD and AidePbOuverte alone. picEtapesOK_Click shows lstEtapEtap and hides picEtap, but leaves lstEtapOuiNon and AidePbOuverte alone.

Take a pupil in the data phase with the help open, so AidePbOuverte is 1, who clicks picDonnéesOK with an incomplete choice. Today both lists become visible, but a help picture in picChD is not hidden, and it probably still lies over them once the box closes. AidePbOuverte is still 1, so the next call of picAidePb_Click(1) takes the closing branch and a second click is needed to see the help. If the choice is complete, the same member serves phase 2. Unless something resets it in between, which I do not expect, the first picAidePb_Click(2) also closes instead of opening. With the new lines AidePbOuverte is 0 and picChD is hidden before the verdict is asked for, so the next help click opens the help.

In the steps phase, with AidePbOuverte at 1 and EtapesFinies at 0, picEtapesOK_Click brings back the list without its answer column. After an incomplete verdict the pupil therefore sees the steps without the marks beside them, until a further help click happens to restore them. With the new lines, the closing branch evaluates EtapesFinies == 0 as true and shows lstEtapOuiNon as well.

I let both handlers call picAidePb_Click with their own phase when AidePbOuverte is 1. Resetting the member and setting the missing visibilities in each handler would also work, but it would repeat the closing rules in two more places, and two incomplete copies of those rules are the cause of this problem. The guard matters because picAidePb_Click is a toggle: called with AidePbOuverte at 0, it would open the help. The call also has to stay at the start of each handler, because BloqueCommandes records the visibility that is restored when the box closes.

When no help is open, the handlers skip the call, and the lists should already be visible, since hiding them is probably the help's doing alone. The comment in picAidePb_Click says that one button opens and closes the help, which is no longer the full story, so I correct it and put the remark on the answer column beside the line it explains. A test should open the help in each phase, click the phase's OK button, and check that AidePbOuverte is 0, that the picture is hidden and that both lists are visible. It should then check that one more picAidePb_Click sets AidePbOuverte to 1, including a help left open in phase 1 and asked for again in phase 2.

@@ -328,10 +328,12 @@
 }
 
 void Sarvin4::picDonnéesOK_Click() {
-  // The problem help may have hidden the lists. They must be visible again before BloqueCommandes,
-  // which records the visibility that will be restored when the box closes.
-  lstChDDonn.setVisible(true);
-  lstChDOuiNon.setVisible(true);
+  // A problem help still open is closed just as its own button closes it: the lists come back, the
+  // picture goes and AidePbOuverte returns to 0. Otherwise the next click on a help button, in this
+  // phase or the next one, would only close a help that the pupil has already left. This comes
+  // before BloqueCommandes, which records the visibility that will be restored when the box closes.
+  if (AidePbOuverte == 1)
+    picAidePb_Click(1);
   // The verdict is kept in a member because it is used again after the box is closed: the steps
   // phase opens only if it is complete, otherwise the pupil goes on choosing data.
   verdict_ = résolution_.DonnéesOK();
@@ -420,11 +422,12 @@
 }
 
 // The button serves twice: first it has the choice of steps judged, then, when they are shown in
-// order, it starts the calculations. As in the data phase, the list is shown again before
-// BloqueCommandes records its state.
+// order, it starts the calculations. As in the data phase, a problem help still open is closed
+// before BloqueCommandes records the state of the list; the answer column comes back with it, so
+// that the marks can be read again if the choice is not complete.
 void Sarvin4::picEtapesOK_Click() {
-  lstEtapEtap.setVisible(true);
-  picEtap.setVisible(false);
+  if (AidePbOuverte == 1)
+    picAidePb_Click(2);
   if (EtapesFinies == 1) {
     commenceLesCalculs();
     return;
@@ -627,12 +630,13 @@
   platform::ListBox& liste = phase == 1 ? lstChDDonn : lstEtapEtap;
   platform::ListBox& ouiNon = phase == 1 ? lstChDOuiNon : lstEtapOuiNon;
   platform::PictureBox& image = phase == 1 ? picChD : picEtap;
-  // One button opens and closes the help, with AidePbOuverte as its memory. On closing, the answer
-  // column returns in the data phase, but in the steps phase only as long as the steps are not
-  // settled.
+  // One button opens and closes the help, with AidePbOuverte as its memory. The OK button of the
+  // phase also comes here to close a help left open, and calls only when AidePbOuverte is 1.
   if (AidePbOuverte == 1) {
     AidePbOuverte = 0;
     liste.setVisible(true);
+    // The answer column returns in the data phase, but in the steps phase only as long as the
+    // steps are not settled.
     ouiNon.setVisible(EtapesFinies == 0 || phase == 1);
     image.setVisible(false);
     return;
